The search file writer accepts an entry whose record number is zero or negative, yet the search file reader treats the same entry as damage. A search file holding one such entry is therefore written without complaint, and then a search that reaches the entry has to throw away everything it read. The writer should refuse any entry that the reader would reject, so that adding it fails as an overlong text already does. Both sides should go by the same rules for an entry's numbers. The stored layout, and what the reader accepts, must stay as they are.

The writer and the reader each have their own idea of what a valid entry is, and the two do not agree. `SearchFileWriter::Add` checks the length of the long path, the length of the short name, the length of the description and the entry count. It never looks at `ref`. `SearchFileReader::Next` checks the same lengths and also returns `Fail()` when `ref < 1`. So there is one kind of entry that the writer stores and the reader calls damage.

The cost of that falls on the wrong side. `Add` returns true, the caller has no reason to stop, and the file goes on to be completed. The problem shows only when a later search steps to that entry. At that point `Damaged` is set, and by the interface's own description nothing that was read may be used. If the search then goes back to the database and writes the search file again, as it probably does, the same entry goes in again and each search pays for both walks.

A record number below 1 should not come out of a healthy database. I expect it only from a damaged index or from a mistake in a caller. That is a good reason to refuse it at the moment of writing, because that is where the bad number enters. The reader is too late to do anything but discard its work.

The smallest remedy is to add `ref < 1` to the condition in `Add`. It closes today's gap, but it leaves the cause in place: two conditions written separately, in different terms, that have to be kept equal by hand. The writer speaks of `longPath.size()` and the reader of `shared + suffix`, so a difference between them is easy to overlook, and this one evidently was. I prefer one test that both functions call.

For that, both sides need the same view of an entry. The fixed part of ten bytes is that view, since it holds the lengths, the place of the long name and the record number. I make it a small struct, `EntryHead`, with `PutHead` and `GetHead` to convert it to and from bytes. `CanFollow` then decides whether an entry with such a head may come after one whose long path has a given length. The previous length is a parameter because the prefix check depends on it: the writer has it as `previous_.size()` and the reader as `longLength_`.

The conditions in `CanFollow` are the reader's own, turned from rejection to acceptance. The prefix may not exceed the previous path, prefix plus suffix may not exceed `kMaxLongPath`, and the short name and description keep their limits. The long name must end within the path, and `ref` must be at least 1. The reader's remaining condition, `held < size`, concerns how many bytes the buffer has and not the entry itself, so it stays in `Next` beside the call.

The writer now has to fill in the head before it checks anything, which means that `SharedPrefixLength` runs before the length test and not after it. That is harmless for an overlong path. The function takes string views, the head keeps its numbers as `size_t`, and prefix plus suffix always equals the path's full length. A path of 256 characters is still refused, however much of it is shared. Nothing is narrowed to a byte until `PutHead` runs, and that happens only after `CanFollow` has accepted the head.

The narrowing deserves a guard of its own. Every length goes into one byte, which is safe only because the limits of 255, 67 and 30 fit there. I put a `static_assert` next to `PutHead` that states this, so that raising a limit above 255 without changing the layout stops the build. The place and length of the long name need no separate mention, because `CanFollow` holds them within the long path.

Take a first entry with the long path `C:\DOS`, the short path `C:\DOS`, no description and record number 0. Under the present lines the prefix is 0, the suffix 6 and the short name 3 characters. The long name begins at 3 and has length 3. `Add` stores these numbers with four zero bytes for `ref`, 19 bytes in all, and returns true. `Next` later reads `ref` as 0 and fails. Under the new lines the head holds the same numbers, `CanFollow` returns false because of `ref`, and `Add` sets `failed_` and returns false before any byte of the entry reaches the buffer.

With record number 7 the same entry is accepted before and after, and the bytes are identical: 0, 6, 3, 0, 3, 3, then 7, 0, 0, 0, then the texts. If `C:\DOS\BIN` with the short name `BIN` follows it, the prefix is 6, the suffix 4, the long name begins at 7 with length 3, and the entry takes 17 bytes. The magic therefore has no reason to change, and search files that already exist remain readable.

Refusing the entry means refusing the whole file, since `failed_` makes each later `Add` return false as well. I considered skipping only the bad entry, but then the search file would lack a directory that the database walk reports, and nobody would be told. An overlong text already ends the file this way, and the interface says that nothing is left behind after a failure. Callers already have to handle a false result from `Add`, so they need nothing new, though it is worth checking that they treat it as the loss of the search file only and not of the whole command.

On the reader's side the outcome should not move at all. An entry is refused under exactly the same conditions as now, and the accepted ones produce the same `texts`, `longName` and `ref`. The copy of the suffix in pieces of 16 bytes also stays, with its values now taken from the head. `Next` runs once per directory, so speed matters there, but the helpers are short functions local to this source file and the compiler can inline them. I see no added work beyond filling a small struct.

The entry size is another number that both sides compute separately today: the writer when it resizes the buffer, the reader when it moves `begin_`. `Size()` gives both the same sum. That follows from sharing the head, and it removes one more place where the two could drift apart.

A test should pin down that `Add` returns false for record numbers 0 and -1 and that a valid `Add` after such a refusal also returns false. It should show that record number 1 is still accepted and read back, as the lowest value allowed. A long path of 255 characters should still pass and one of 256 should still fail, because that check now works on prefix plus suffix. The reader's rejection of a zero record number needs a file whose bytes are altered after writing, since the writer will no longer produce one.

@@ -65,6 +65,58 @@
   return path.substr(first, end - first);
 }
 
+// An entry's fixed part as numbers.
+struct EntryHead {
+  size_t shared = 0;             // characters shared with the previous long path
+  size_t suffix = 0;             // the rest of the long path
+  size_t shortLength = 0;        // the short path's last component
+  size_t descriptionLength = 0;
+  size_t nameAt = 0;             // where the long path's last component begins
+  size_t nameLength = 0;
+  int32_t ref = 0;
+
+  size_t LongLength() const { return shared + suffix; }
+  // The whole entry's bytes, its texts included.
+  size_t Size() const { return kEntryHead + suffix + shortLength + descriptionLength; }
+};
+
+// Whether an entry with this fixed part can come after one whose long path
+// has `previousLength` characters (0 for the first entry). The writer and the
+// reader both go by this test, so that nothing is written that would be taken
+// for damage when it is read.
+bool CanFollow(const EntryHead& head, size_t previousLength) {
+  return head.shared <= previousLength && head.LongLength() <= kMaxLongPath &&
+         head.shortLength <= kMaxShortPath && head.descriptionLength <= kMaxDescription &&
+         head.nameAt + head.nameLength <= head.LongLength() && head.ref >= 1;
+}
+
+// Every length has one byte in the fixed part.
+static_assert(kMaxLongPath <= UINT8_MAX && kMaxShortPath <= UINT8_MAX &&
+              kMaxDescription <= UINT8_MAX);
+
+// REQUIRES: CanFollow accepted `head`, so that each length fits its byte.
+void PutHead(uint8_t* p, const EntryHead& head) {
+  p[0] = static_cast<uint8_t>(head.shared);
+  p[1] = static_cast<uint8_t>(head.suffix);
+  p[2] = static_cast<uint8_t>(head.shortLength);
+  p[3] = static_cast<uint8_t>(head.descriptionLength);
+  p[4] = static_cast<uint8_t>(head.nameAt);
+  p[5] = static_cast<uint8_t>(head.nameLength);
+  Put32(p + 6, static_cast<uint32_t>(head.ref));
+}
+
+EntryHead GetHead(const uint8_t* p) {
+  EntryHead head;
+  head.shared = p[0];
+  head.suffix = p[1];
+  head.shortLength = p[2];
+  head.descriptionLength = p[3];
+  head.nameAt = p[4];
+  head.nameLength = p[5];
+  head.ref = static_cast<int32_t>(Get32(p + 6));
+  return head;
+}
+
 }  // namespace
 
 void SearchChecksum::Add(const uint8_t* bytes, size_t n) {
@@ -137,33 +189,35 @@
                            std::string_view description, int32_t ref) {
   if (file_ == nullptr || failed_) return false;
   std::string_view shortName = LastPart(shortPath);
-  if (longPath.size() > kMaxLongPath || shortName.size() > kMaxShortPath ||
-      description.size() > kMaxDescription || count_ == UINT32_MAX) {
+  std::string_view longName = LastPart(longPath);
+  EntryHead head;
+  head.shared = SharedPrefixLength(previous_, longPath);
+  head.suffix = longPath.size() - head.shared;
+  head.shortLength = shortName.size();
+  head.descriptionLength = description.size();
+  head.nameAt = static_cast<size_t>(longName.data() - longPath.data());
+  head.nameLength = longName.size();
+  head.ref = ref;
+  // An entry the reader would take for damage fails here, while the caller
+  // can still do without the file.
+  if (!CanFollow(head, previous_.size()) || count_ == UINT32_MAX) {
     failed_ = true;
     return false;
   }
   if (buffer_.size() + kMaxEntry > kSearchBufferSize && !Flush(false)) return false;
-  size_t shared = SharedPrefixLength(previous_, longPath);
-  std::string_view suffix = longPath.substr(shared);
-  std::string_view longName = LastPart(longPath);
+  std::string_view suffix = longPath.substr(head.shared);
   // The entry's bytes in place at the end of the buffer (an entry is written
   // for every directory: no growth of the vector a field).
   size_t at = buffer_.size();
-  buffer_.resize(at + kEntryHead + suffix.size() + shortName.size() + description.size());
+  buffer_.resize(at + head.Size());
   uint8_t* out = buffer_.data() + at;
-  out[0] = static_cast<uint8_t>(shared);
-  out[1] = static_cast<uint8_t>(suffix.size());
-  out[2] = static_cast<uint8_t>(shortName.size());
-  out[3] = static_cast<uint8_t>(description.size());
-  out[4] = static_cast<uint8_t>(longName.data() - longPath.data());
-  out[5] = static_cast<uint8_t>(longName.size());
-  Put32(out + 6, static_cast<uint32_t>(ref));
+  PutHead(out, head);
   out += kEntryHead;
   for (std::string_view text : {suffix, shortName, description}) {
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
     out += text.size();
   }
-  previous_.replace(shared, Text::npos, suffix);
+  previous_.replace(head.shared, Text::npos, suffix);
   ++count_;
   return true;
 }
@@ -291,33 +345,24 @@
   const uint8_t* p = buffer_.get() + begin_;
   size_t held = end_ - begin_;
   if (held < kEntryHead) return Fail();
-  size_t shared = p[0];
-  size_t suffix = p[1];
-  size_t shortLength = p[2];
-  size_t descriptionLength = p[3];
-  size_t nameAt = p[4];
-  size_t nameLength = p[5];
-  auto ref = static_cast<int32_t>(Get32(p + 6));
-  size_t length = shared + suffix;
-  size_t size = kEntryHead + suffix + shortLength + descriptionLength;
-  if (shared > longLength_ || length > kMaxLongPath || shortLength > kMaxShortPath ||
-      descriptionLength > kMaxDescription || nameAt + nameLength > length || ref < 1 ||
-      held < size) {
-    return Fail();
-  }
+  const EntryHead head = GetHead(p);
+  size_t length = head.LongLength();
+  size_t size = head.Size();
+  if (!CanFollow(head, longLength_) || held < size) return Fail();
   const uint8_t* suffixBytes = p + kEntryHead;
   // In whole pieces of 16 (longPath_ and buffer_ have room past their ends
   // for the last): a copy of a length known only now is slow for so few.
-  for (size_t i = 0; i < suffix; i += 16) {
-    std::memcpy(longPath_.data() + shared + i, suffixBytes + i, 16);
+  for (size_t i = 0; i < head.suffix; i += 16) {
+    std::memcpy(longPath_.data() + head.shared + i, suffixBytes + i, 16);
   }
   longLength_ = length;
   const auto* text = reinterpret_cast<const char*>(suffixBytes);
   entry_.texts = DirRecordTexts{std::string_view(longPath_.data(), length),
-                                std::string_view(text + suffix, shortLength),
-                                std::string_view(text + suffix + shortLength, descriptionLength)};
-  entry_.longName = std::string_view(longPath_.data() + nameAt, nameLength);
-  entry_.ref = ref;
+                                std::string_view(text + head.suffix, head.shortLength),
+                                std::string_view(text + head.suffix + head.shortLength,
+                                                 head.descriptionLength)};
+  entry_.longName = std::string_view(longPath_.data() + head.nameAt, head.nameLength);
+  entry_.ref = head.ref;
   begin_ += size;
   --left_;
   return true;
